When the Writer's language changes while a page is open, parts of the screen stay in the old language. Window titles, group box titles, tabs, the placeholders of multi-line text fields, the special value of spin boxes and the tooltips of combo box items are not translated. Nor are status tips, "What's This?" help and accessible descriptions, on widgets and actions alike. The user then sees two languages at once, and a screen reader may read out the old one. These texts should follow the language change as button texts do. What the user typed must stay untouched.

A language change works on texts that are already on screen. Widgets do not remember their keys, so each shown text is looked up in the old language's table and replaced by the text of the same key in the new one. This only helps for texts that `rewrite` actually reads. Whatever it does not read stays in the old language until the widget is built again.

For any widget, `rewrite` reads the tooltip and the accessible name. It then goes through a chain of types, where a button gets its text, a line edit its placeholder, a combo box its item texts and a menu its title. An action gets its text and tooltip. Nothing there reads a window title, a status tip, the "What's This?" help or an accessible description. Group boxes, text edits, spin boxes and tabs have no branch of their own, so only their generic widget texts are handled.

Take a tab labelled "Mise en page", and suppose that the French table has this text under a key whose English text is "Page layout". On a change from "fr" to "en", a button with that text becomes "Page layout" under the present lines, because its branch passes the text through `swap`. The tab keeps "Mise en page", because no branch asks for its label. With the new branch, the tab goes through the same `swap` and also reads "Page layout".

The lookup itself needs no change, since the missing part is the set of properties that reach it. The alternative is to store a key on every widget and look it up again on a change. That would be more exact, but each place that builds a widget would have to supply the key, and those places lie elsewhere. Extending `rewrite` serves the existing widgets as they are built today.

The four new generic texts need some care, because most widgets have none of them. As far as I know, Qt's `setWindowTitle` does not return early for an empty title, so calling it on every child would send change events and signals for nothing. I therefore add a small template, `swapText`, which takes the getter and the setter as member pointers and calls the setter only if the text differs. An empty title stays empty and its setter is not called. The same helper serves the single-text properties of group boxes, text edits, spin boxes and actions. The present calls for the tooltip and the accessible name stay as they are.

Tabs are one place where a second pass could do harm. A `QTabWidget` holds a `QTabBar` as a child, and a change covers the roots and their children, so both objects arrive at `rewrite`. If both were rewritten, the bar would look up labels that are already in the new language. Usually they would not be found, but a word that exists in both tables under different keys could be swapped again and end up wrong.

I therefore rewrite such tabs through the `QTabWidget` only, which also lets that widget lay itself out again for the new label widths. `belongsToTabWidget` compares the parent's `tabBar()` with the bar itself rather than just testing the parent's type, so it skips exactly the bar that the parent manages. A standalone `QTabBar` still gets its own pass. The two classes name their tab functions alike, so one template, `rewriteTabs`, covers both, with the label, the tooltip and the help text of each tab.

User content has to stay out of this. A line edit already gets only its placeholder changed, and the same rule suits `QTextEdit` and `QPlainTextEdit`, where I touch the placeholder and leave the document alone. A spin box keeps its value, and only its `specialValueText` is swapped, which is the text it shows at its minimum. The comment above `rewrite` speaks of line edits alone, so it has to grow with the rule.

A combo box item can carry a tooltip in `Qt::ToolTipRole`, separate from its text. I read it after the item text is set and write it back only if `swap` gives something else. Otherwise an item without a tooltip would get an empty string stored in a role that was unset. Only that role is written, so values that the ribbon stores with its items, such as those of the font and line height lists, are not affected.

One weakness of the approach applies to the new properties too. A window title that a user chose, such as a document name, would be translated if it happened to equal an entry of the old table exactly. The present code already takes that risk with button texts, and a title passes through unchanged if neither the whole of it nor any part split off at " — " is an entry. I accept it for window titles, because leaving them out would keep every dialog title in the old language.

The change adds the Qt headers for the new types and no dependency beyond the widgets module that is already in use. Calls to `change` keep their form, and nothing that other code passes in has to differ. The only difference a caller notices is that more texts of its widget trees follow the language. The opening comment gains a sentence on which texts are covered, because a reader would otherwise have to work that out from the branches.

A test should build a small tree with a group box, a tab widget, a plain text edit and a spin box, fill them with French entries, and change from "fr" to "en". Each of those texts should then equal the English entry, while the typed document and the spin box value stay the same. A second case should use a tab label whose English text is also a French entry under another key, if the tables have one, and check that it is swapped just once. A third should count `windowTitleChanged` on a widget without a title and expect no signal.

@@ -4,19 +4,28 @@
  * WriterLanguageScope objects: a new scope takes it over, and when one ends it falls back to the
  * newest left, or to French. Widgets do not remember their keys, so a change finds each shown text
  * in the old language's table and puts in the new text of the same key. Texts not found stay as
- * they are. The shared state has no lock, so use it from the GUI thread.
+ * they are. Besides the texts of buttons, labels, combo boxes, menus and actions, this covers
+ * titles, tabs, tips, placeholders, accessible names and descriptions and the special value of
+ * spin boxes, but not what the user typed. The shared state has no lock, so use it from the GUI
+ * thread.
  */
 #include "writer_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace writer {
 namespace {
@@ -83,12 +92,48 @@
     QString m_to;
 };
 
-// Line edits get only their placeholder changed, since their text is the user's.
+// Rewrites one text property. The setter is called only for a new text, so an object without such
+// a text sends no change event or signal.
+template <typename Object>
+void swapText(Object *object, QString (Object::*get)() const, void (Object::*set)(const QString &),
+              const Rewriter &swap)
+{
+    const QString shown = (object->*get)();
+    const QString text = swap(shown);
+    if (text != shown)
+        (object->*set)(text);
+}
+
+// For a QTabWidget or a QTabBar, which name their tab functions alike.
+template <typename Tabs>
+void rewriteTabs(Tabs *tabs, const Rewriter &swap)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabText(i, swap(tabs->tabText(i)));
+        tabs->setTabToolTip(i, swap(tabs->tabToolTip(i)));
+        tabs->setTabWhatsThis(i, swap(tabs->tabWhatsThis(i)));
+    }
+}
+
+// Such a bar is rewritten through its QTabWidget. A second pass would look up texts that are
+// already in the new language.
+bool belongsToTabWidget(const QTabBar *bar)
+{
+    auto *owner = qobject_cast<QTabWidget *>(bar->parentWidget());
+    return owner && owner->tabBar() == bar;
+}
+
+// Line edits and text edits get only their placeholder changed, since their text is the user's.
+// Spin boxes keep their value and get only the text they show at their minimum changed.
 void rewrite(QObject *object, const Rewriter &swap)
 {
     if (auto *widget = qobject_cast<QWidget *>(object)) {
         widget->setToolTip(swap(widget->toolTip()));
         widget->setAccessibleName(swap(widget->accessibleName()));
+        swapText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, swap);
+        swapText(widget, &QWidget::statusTip, &QWidget::setStatusTip, swap);
+        swapText(widget, &QWidget::whatsThis, &QWidget::setWhatsThis, swap);
+        swapText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle, swap);
     }
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         button->setText(swap(button->text()));
@@ -97,13 +142,32 @@
     else if (auto *line = qobject_cast<QLineEdit *>(object))
         line->setPlaceholderText(swap(line->placeholderText()));
     else if (auto *box = qobject_cast<QComboBox *>(object))
-        for (int i = 0; i < box->count(); ++i)
+        for (int i = 0; i < box->count(); ++i) {
             box->setItemText(i, swap(box->itemText(i)));
+            // An item without a tooltip keeps the role unset.
+            const QString tip = box->itemData(i, Qt::ToolTipRole).toString();
+            if (const QString text = swap(tip); text != tip)
+                box->setItemData(i, text, Qt::ToolTipRole);
+        }
     else if (auto *menu = qobject_cast<QMenu *>(object))
         menu->setTitle(swap(menu->title()));
+    else if (auto *group = qobject_cast<QGroupBox *>(object))
+        swapText(group, &QGroupBox::title, &QGroupBox::setTitle, swap);
+    else if (auto *rich = qobject_cast<QTextEdit *>(object))
+        swapText(rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText, swap);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        swapText(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText, swap);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+        swapText(spin, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText, swap);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        rewriteTabs(tabs, swap);
+    else if (auto *bar = qobject_cast<QTabBar *>(object); bar && !belongsToTabWidget(bar))
+        rewriteTabs(bar, swap);
     if (auto *action = qobject_cast<QAction *>(object)) {
         action->setText(swap(action->text()));
         action->setToolTip(swap(action->toolTip()));
+        swapText(action, &QAction::statusTip, &QAction::setStatusTip, swap);
+        swapText(action, &QAction::whatsThis, &QAction::setWhatsThis, swap);
     }
 }
 
